A Realtime request raises the priority class of the process, and a time-critical request raises the priority of a thread. Neither touches Windows power throttling, so Windows may still slow that work down, or coarsen the timers it relies on, once it takes the program for background work. On Windows versions that allow it, a successful Realtime request should keep the process clear of both effects, and a successful time-critical request should keep the thread from being slowed. Going back to Normal should leave process throttling to Windows again. The results returned must still depend on the priority calls alone.

At present the Realtime branch of `SetPriorityClass` ends by returning whether `::SetPriorityClass` accepts `REALTIME_PRIORITY_CLASS`, and `SetThreadTimeCritical` ends by returning whether `SetThreadPriority` accepts `THREAD_PRIORITY_TIME_CRITICAL`. Both calls decide who runs first when threads compete for a processor. Neither says anything about how fast that processor runs, or whether a fine timer resolution is honoured.

Windows treats those as a separate matter, called power throttling. Without an explicit setting, it judges for itself which processes can run at a lower clock speed or on more economical cores. On Windows 11 it may also stop honouring a raised timer resolution for a process whose windows are all hidden. A program that asks for Realtime and is then minimised is a natural candidate, although it has just declared that its timing matters.

The remedy is to opt out explicitly at the two points where the program already declares urgency. `SetProcessInformation` with `ProcessPowerThrottling` and `SetThreadInformation` with `ThreadPowerThrottling` exist for this. Both take a state with two masks: `ControlMask` says which kinds of throttling the caller decides, and `StateMask` says which of those are on. A kind that is in `ControlMask` but absent from `StateMask` is therefore switched off, and a kind absent from both is left to Windows.

I prefer to tie this to the existing requests rather than offer a separate operation. A new operation would have to be declared in the `Scheduler` interface, and every caller that wants steady timing would have to remember a second call. The interface also says that a request above what the user may have is quietly capped, not refused. An exemption that Windows does not support fits that rule well: the priority still counts, and the rest is best effort.

For the process there are two kinds to switch off, execution speed and the ignoring of timer resolution. The second is the newer one, and older SDKs have no name for it, so I define its value, 0x4, as a constant in this file. An older Windows probably rejects a `ControlMask` that contains a bit it does not know, and then the whole call fails. The helper therefore asks for both kinds first and falls back to execution speed alone. Two independent calls would not do, because each call sets the complete state, and the second would hand the first kind back to Windows.

Take a Realtime request on Windows 11 where the priority call succeeds. Under the present lines the result is true and the throttling state is untouched. Under the new lines the result is still true, but the process also has a `ControlMask` of 0x5, which is `PROCESS_POWER_THROTTLING_EXECUTION_SPEED` (0x1) together with 0x4, and a `StateMask` of 0. If that state is refused, the second attempt uses a `ControlMask` of 0x1. If that is refused as well, the result is still true and the process is simply as it was.

If `::SetPriorityClass` refuses the Realtime class, the method returns false at once and does not attempt the exemption. I do not want a request that reports failure to have a lasting side effect. The same order applies to the thread: the priority is set first, and the exemption follows only when that succeeds. For example, a thread id that yields a null handle returns false before either step, just as it does now.

The way back needs equal care. A Normal request with nothing in `previousClass` still returns true immediately and touches nothing, so a program that never asked for Realtime keeps whatever throttling it has. When a class is recorded, the method now sets a `ControlMask` of 0 before restoring it, which leaves every kind for Windows to manage. This happens even if restoring the class then fails. The record is dropped in that case too, so a later Normal request would find nothing recorded and would have no chance to lift the exemption.

Returning to Windows' management is not quite the same as returning to an earlier explicit choice. If some other part of the program has set its own process throttling before asking for Realtime, that choice is lost. Keeping it would need another member beside `previousClass`, and so a change to the class declaration. Leaving the decision to Windows is the default for a process, so I accept that limit and state it in the comment on the restoring step.

A thread has no such way back, because `SetThreadTimeCritical` only raises the priority and the interface offers nothing that lowers it again. The exemption therefore lasts as long as the thread, just as the priority does unless something else changes it. A Normal request for the process does not clear it either, since it sets only the process state. Thread throttling covers execution speed alone, because the timer resolution is governed at process level.

The thread handle needs no further rights, since `SetThreadInformation` asks for `THREAD_SET_INFORMATION`, which `SetThreadPriority` accepts as well. Both information calls come with `windows.h`, so no include is needed. They do require that the build targets Windows 8 or later and uses an SDK that declares the throttling structures; that is probably so for a code base that uses `std::optional`, but it still has to be checked in the build settings. The opening comment of the file should also mention the throttling, since it summarises what the priority calls do.

A test on Windows should pin down the results first: Realtime followed by Normal returns true both times where the priority calls succeed, and a repeated Normal still returns true. On a system that can report the state, `GetProcessInformation` could then confirm that the execution speed bit is controlled and off after Realtime, and no longer controlled after Normal. Actual speed is not worth asserting, because it depends on the machine, its power plan and its load.

@@ -3,7 +3,10 @@
  * alone. That handle is either the calling thread's pseudo handle or one opened by OpenThread.
  * Masks are cut to their low 32 bits on the way out. Under the mutex, SetPriorityClass keeps the
  * class the process had before it first asked for Realtime, so that the next other request can
- * restore it. ReadProcessorTimes converts the system's and the process's FILETIMEs to seconds.
+ * restore it. Realtime also exempts the process from power throttling until that restore, and a
+ * thread made time critical is exempted for good. An exemption is best effort: where Windows
+ * refuses it, the priority call still succeeds. ReadProcessorTimes converts the system's and the
+ * process's FILETIMEs to seconds.
  */
 #include "platform/windows/WindowsScheduler.h"
 
@@ -14,6 +17,10 @@
 
 // Keeps the bits for processors 0 to 31 of a DWORD_PTR mask.
 constexpr std::uint64_t kLowMaskBits = 0xFFFFFFFFu;
+
+// PROCESS_POWER_THROTTLING_IGNORE_TIMER_RESOLUTION, given by value because older SDKs lack the
+// name.
+constexpr ULONG kIgnoreTimerResolution = 0x4;
 
 // A real handle to the thread with that id, or the pseudo handle of the calling thread.
 class ThreadHandle {
@@ -40,6 +47,39 @@
   HANDLE handle = nullptr;
   bool owned = false;
 };
+
+// Switches off the kinds of power throttling named in exempted and leaves every other kind for
+// Windows to manage. Each call replaces the whole state, so 0 takes back earlier exemptions.
+bool SetProcessThrottling(HANDLE process, ULONG exempted) {
+  PROCESS_POWER_THROTTLING_STATE state = {};
+  state.Version = PROCESS_POWER_THROTTLING_CURRENT_VERSION;
+  // A kind that is in ControlMask but not in StateMask is off.
+  state.ControlMask = exempted;
+  state.StateMask = 0;
+  return SetProcessInformation(process, ProcessPowerThrottling, &state, sizeof(state)) != 0;
+}
+
+// Keeps Windows from slowing the process down or ignoring its timer resolution when it looks like
+// background work. Does nothing where Windows has no such setting.
+void ExemptProcessFromThrottling(HANDLE process) {
+  if (SetProcessThrottling(process,
+                           PROCESS_POWER_THROTTLING_EXECUTION_SPEED | kIgnoreTimerResolution)) {
+    return;
+  }
+  // A Windows that does not know the timer flag refuses the whole state, so the execution speed is
+  // asked for alone.
+  SetProcessThrottling(process, PROCESS_POWER_THROTTLING_EXECUTION_SPEED);
+}
+
+// The same for the speed of one thread; the timer resolution is a matter of the process. The
+// handle needs THREAD_SET_INFORMATION.
+void ExemptThreadFromThrottling(HANDLE thread) {
+  THREAD_POWER_THROTTLING_STATE state = {};
+  state.Version = THREAD_POWER_THROTTLING_CURRENT_VERSION;
+  state.ControlMask = THREAD_POWER_THROTTLING_EXECUTION_SPEED;
+  state.StateMask = 0;
+  SetThreadInformation(thread, ThreadPowerThrottling, &state, sizeof(state));
+}
 
 }  // namespace
 
@@ -79,11 +119,18 @@
       const DWORD current = GetPriorityClass(process);
       previousClass = current != 0 ? current : NORMAL_PRIORITY_CLASS;
     }
-    return ::SetPriorityClass(process, REALTIME_PRIORITY_CLASS) != 0;
+    if (!::SetPriorityClass(process, REALTIME_PRIORITY_CLASS)) return false;
+    // A high class alone does not stop Windows from throttling a process that it takes for
+    // background work.
+    ExemptProcessFromThrottling(process);
+    return true;
   }
   // Any class other than Realtime means restore. With nothing recorded there is nothing to undo,
   // so the call succeeds.
   if (!previousClass) return true;
+  // Throttling goes back to Windows even when restoring the class fails, because the record is gone
+  // afterwards. A throttling state that the process had set for itself before is not brought back.
+  SetProcessThrottling(process, 0);
   const bool restored = ::SetPriorityClass(process, *previousClass) != 0;
   // The record is dropped even when restoring fails, so a later Realtime request records the class
   // afresh.
@@ -94,7 +141,11 @@
 bool WindowsScheduler::SetThreadTimeCritical(ThreadRef thread) {
   const ThreadHandle handle(thread);
   if (handle.Get() == nullptr) return false;
-  return SetThreadPriority(handle.Get(), THREAD_PRIORITY_TIME_CRITICAL) != 0;
+  if (!SetThreadPriority(handle.Get(), THREAD_PRIORITY_TIME_CRITICAL)) return false;
+  // The thread keeps this exemption when the process goes back to its previous class, as it keeps
+  // its time-critical priority.
+  ExemptThreadFromThrottling(handle.Get());
+  return true;
 }
 
 std::optional<ProcessorTimes> WindowsScheduler::ReadProcessorTimes() {
